The thin L tests check touching subtractions through `QZ_BODY_boolean_2`, but successful and missed cuts are never run through the older `QZ_BODY_boolean`. A touching case accepts either success or no clash, so a wrong status could go unnoticed. Nothing checks that the L's faces keep their tags, or that the L is intact right after the first refusal.

Please have both entries agree on every touching case and check that the original faces survive. Also pin down the answer for a tool that clearly misses the L, and check the L after each refusal.

The touching loop builds a fresh thin L for each case, subtracts the tool through `QZ_BODY_boolean_2`, and measures volume, area and box afterwards. Those measurements are good at catching growth, which is what the test was written for. They say little about how the answer is reported, because the only check on the status accepts `QZ_boolean_result_success_c` or `QZ_boolean_result_no_clash_c` for every case alike.

That looseness is reasonable for contact, since a tool that only touches may be imprinted or may count as a miss. But nothing ties the accepted status to anything else. The kernel documents `QZ_BODY_boolean` as the same work reported by code: 0 for a success, `QZ_ERROR_no_change` for a subtraction that misses, `QZ_ERROR_modelling_failure` for a refusal. If the two entries disagreed about a touching tool, this loop would still pass, because it only ever calls the newer one.

The second gap is about tags. The loop reads the faces and edges of the L before the cut, yet it uses `faces` only to check that there are 8, and `edges` not at all. The header promises that an unchanged entity keeps its tag and that a split entity keeps it on one piece. A result rebuilt with the right volume, area and box but entirely new face tags would break every caller holding a face, and the present checks would not see it.

The third gap is in the refusal test. It makes two armed runs, one through each entry, and compares faces, edges and volume only after the second. A first refusal that left the L altered would therefore be blamed on the older entry, or would change the conditions of the second run. The statement that the L is refused as it was, by either entry, deserves a check after each one.

I put what must survive into one small struct, `Extent`, holding the area, the box and the list of faces, with `Measured` to fill it and `ExpectKept` to compare. The volume stays out of the struct on purpose. The present check compares with the literal 3120 within 1e-12 × 3120, and measuring against the volume read beforehand would let a small error in that first reading through. `ExpectKept` keeps the literal and the same tolerances for area and box, so none of the measurements gets weaker.

For the faces, `ExpectKept` asks that each original face is still among the faces of the body, using `kbt::Contains`. I cannot demand an identical list in the touching cases, because the contact may be imprinted. The unarmed run in the refusal test already expects 10 faces after a slab is cut from an 8-face L. Requiring the original 8 tags to be among those 10 is exactly what the split rule promises.

I do not extend the same demand to edges in the touching cases. Most of the slabs end about 1e-5 from the L's own edges, and which edge is considered split there depends on precision handling that I would have to study first. Where the L is documented to be unchanged, after a miss or a refusal, the edge list can be compared exactly, and there I do compare it.

`SubtractOlder` wraps the older entry. It hands the returned array to `kfix::Take`, which releases it, and answers the code. On code 0 it also checks that the only result body is the target, since a touching tool cannot split the L and the target keeps its tag. When the code is not 0 it makes no claim about the bodies, because the header does not spell out what they hold after a miss.

In the loop the older entry gets an L and a tool of its own. Reusing the first L would not be a fair comparison, as it may already carry the imprint and the tool has been consumed. The expected code follows from the newer entry's status: 0 when it reported success, `QZ_ERROR_no_change` otherwise. I considered writing the expected status into each row of the table, but that would fix whether each contact counts as a cut or a miss, and the test deliberately leaves that open.

Take the slab that runs from x = 46 to 50.00001 against the side y = 0. At present the test accepts either status, checks the volume and area, and finishes. If the status is success, `cut` is now true, the newer entry must answer exactly the body `l`, and the older entry on the second L must answer 0 with exactly the body `m`. Both Ls must then still have their 8 original face tags, a volume within 3.12e-9 of 3120, and the area and box measured beforehand.

A miss needs its own test, because in the touching loop `QZ_boolean_result_no_clash_c` is only ever one of two acceptable answers. I use a block at x 10..30, y 5..15, z 10..20. It sits in the notch of the L, 8 above the base's top at z = 2 and 18 from the leg's inner face at x = 48. It lies inside the L's bounding box, so a box comparison alone cannot decide the matter, yet it is far beyond any tolerance used here.

For that block the only right answers are `QZ_boolean_result_no_clash_c` from the newer entry and `QZ_ERROR_no_change` from the older one, with the tool consumed each time. Both calls can run on one L, because a miss leaves the target unchanged. The face and edge lists are compared exactly after the second call, so a change made by either call shows up.

In the refusal test I take `Measured` before anything is armed. After the first refusal I check that the tool is alive, that faces and edges are the same lists, and that `ExpectKept` holds. The exact volume comparison after the second refusal stays, and `ExpectKept` joins it, bringing the area and box along with the validity check it already had. The unarmed run then uses the same helper beside its count of 10 faces, and also checks that the tool is finally consumed.

One small difference is that the check that the L is alive now sits inside `ExpectKept`, where a fatal failure leaves only the helper. The case is still reported as failed, and the loop goes on to the remaining ones, which is more useful than stopping at the first. The table of touching tools stays as it is, and the opening comment has to mention that both entries are covered as well as the clear miss.

@@ -1,7 +1,8 @@
 // Subtractions by tools that only touch the target from outside, on a face, along an edge or
 // within the boolean's reach of its edges: the answer is the target's own volume, measured, and
 // where the modeller grows the target by the contact, the boolean refuses cleanly rather than
-// report that as success.
+// report that as success. Both boolean entries answer alike, and a tool clear of the target is a
+// miss that changes nothing.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_ext.h>
@@ -30,6 +31,28 @@
   double a = 0;
   for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, body)) a += kbt::Area(f);
   return a;
+}
+
+// What a tool that takes nothing away leaves as it was, measured before the call.
+struct Extent {
+  double area;
+  QZ_BOX_t box;
+  std::vector<QZ_tag_t> faces;
+};
+
+Extent Measured(QZ_tag_t body) { return {TotalArea(body), ktest::Box(body), Ask(QZ_BODY_ask_faces, body)}; }
+
+// The thin L after the call: valid, with its own volume, area and box. The contact may be imprinted
+// (a split face keeps its tag on one piece), but the faces cover what they covered and no more.
+void ExpectKept(QZ_tag_t l, const Extent &before) {
+  ASSERT_TRUE(Alive(l));
+  EXPECT_NEAR(Volume(l), 3120, 1e-12 * 3120);
+  EXPECT_NEAR(TotalArea(l), before.area, 1e-12 * before.area);
+  const QZ_BOX_t box = ktest::Box(l);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(box.coord[k], before.box.coord[k], 1e-9) << k;
+  const std::vector<QZ_tag_t> faces = Ask(QZ_BODY_ask_faces, l);
+  for (QZ_tag_t f : before.faces) EXPECT_TRUE(kbt::Contains(faces, f)) << f;
+  ExpectValid(l);
 }
 
 struct TouchCase {
@@ -52,6 +75,17 @@
   EXPECT_EQ(QZ_BODY_boolean_o_m(&o), 0);
   o.function = QZ_boolean_subtract_c;
   return o;
+}
+
+// The subtraction through the older entry: its code; a success answers the target alone.
+QZ_error_t SubtractOlder(QZ_tag_t target, QZ_tag_t tool) {
+  const QZ_BODY_boolean_o_t o = Subtract();
+  int n = 0;
+  QZ_tag_t *tags = nullptr;
+  const QZ_error_t code = QZ_BODY_boolean(target, 1, &tool, &o, &n, &tags);
+  const std::vector<QZ_tag_t> bodies = kfix::Take(n, tags);
+  if (code == 0) EXPECT_EQ(bodies, std::vector<QZ_tag_t>{target});
+  return code;
 }
 
 TEST(KernelBooleanTouch, AToolTouchingFromOutsideNeverGrowsTheTarget) {
@@ -77,26 +111,51 @@
     SCOPED_TRACE(c.name);
     QZ_tag_t l = ThinL();
     ASSERT_NEAR(Volume(l), 3120, 1e-9);
-    const std::vector<QZ_tag_t> faces = Ask(QZ_BODY_ask_faces, l), edges = Ask(QZ_BODY_ask_edges, l);
-    ASSERT_EQ(faces.size(), 8u);
-    const double area = TotalArea(l);
-    const QZ_BOX_t box = ktest::Box(l);
+    const Extent before = Measured(l);
+    ASSERT_EQ(before.faces.size(), 8u);
     QZ_tag_t tool = Tool(c);
     const QZ_BODY_boolean_o_t o = Subtract();
     QZ_boolean_r_t r{};
     ASSERT_EQ(QZ_BODY_boolean_2(l, 1, &tool, &o, nullptr, &r), 0);
     EXPECT_TRUE(r.result == QZ_boolean_result_success_c || r.result == QZ_boolean_result_no_clash_c) << r.result;
+    const bool cut = r.result == QZ_boolean_result_success_c;
+    if (cut) EXPECT_EQ(std::vector<QZ_tag_t>(r.bodies, r.bodies + r.n_bodies), std::vector<QZ_tag_t>{l});
     QZ_boolean_r_f(&r);
-    ASSERT_TRUE(Alive(l));
     EXPECT_FALSE(Alive(tool));
-    EXPECT_NEAR(Volume(l), 3120, 1e-12 * 3120);
-    // The contact may be imprinted, but the faces cover what they covered and no more.
-    EXPECT_NEAR(TotalArea(l), area, 1e-12 * area);
-    const QZ_BOX_t after = ktest::Box(l);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(after.coord[k], box.coord[k], 1e-9) << k;
-    ExpectValid(l);
+    ExpectKept(l, before);
+    // The older entry on an L and a tool of its own: the same work, told by its code.
+    QZ_tag_t m = ThinL();
+    const Extent m_before = Measured(m);
+    tool = Tool(c);
+    EXPECT_EQ(SubtractOlder(m, tool), cut ? 0 : QZ_ERROR_no_change);
+    EXPECT_FALSE(Alive(tool));
+    ExpectKept(m, m_before);
+    QZ_ENTITY_delete(1, &m);
     QZ_ENTITY_delete(1, &l);
   }
+}
+
+// A block in the notch of the L, inside its box but 8 above the base and 18 from the leg: a miss
+// by either entry, the tool consumed and the L left with the faces and edges it had.
+TEST(KernelBooleanTouch, AToolClearOfTheTargetIsAMiss) {
+  const TouchCase block{"block in the notch", 10, 30, 5, 15, 10, 20, 0};
+  QZ_tag_t l = ThinL();
+  const Extent before = Measured(l);
+  const std::vector<QZ_tag_t> edges = Ask(QZ_BODY_ask_edges, l);
+  QZ_tag_t tool = Tool(block);
+  const QZ_BODY_boolean_o_t o = Subtract();
+  QZ_boolean_r_t r{};
+  ASSERT_EQ(QZ_BODY_boolean_2(l, 1, &tool, &o, nullptr, &r), 0);
+  EXPECT_EQ(r.result, QZ_boolean_result_no_clash_c);
+  QZ_boolean_r_f(&r);
+  EXPECT_FALSE(Alive(tool));
+  tool = Tool(block);
+  EXPECT_EQ(SubtractOlder(l, tool), QZ_ERROR_no_change);
+  EXPECT_FALSE(Alive(tool));
+  EXPECT_EQ(Ask(QZ_BODY_ask_faces, l), before.faces);
+  EXPECT_EQ(Ask(QZ_BODY_ask_edges, l), edges);
+  ExpectKept(l, before);
+  QZ_ENTITY_delete(1, &l);
 }
 
 // The grown result itself, as the modeller builds it with the precisions the L carries and the
@@ -108,6 +167,7 @@
   const std::vector<QZ_tag_t> faces = Ask(QZ_BODY_ask_faces, l), edges = Ask(QZ_BODY_ask_edges, l);
   const double volume = Volume(l);
   ASSERT_NEAR(volume, 3120, 1e-12 * 3120);
+  const Extent before = Measured(l);
   QZ_tag_t tool = Tool(slab);
   const QZ_BODY_boolean_o_t o = Subtract();
   ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_boolean_2:tightened", 1), 0);
@@ -118,6 +178,11 @@
   ASSERT_EQ(r.n_problems, 1);
   EXPECT_EQ(r.problems[0], QZ_boolean_problem_modeller_c);
   QZ_boolean_r_f(&r);
+  // Nothing changed by this refusal already, before the older entry has its turn.
+  EXPECT_TRUE(Alive(tool));
+  EXPECT_EQ(Ask(QZ_BODY_ask_faces, l), faces);
+  EXPECT_EQ(Ask(QZ_BODY_ask_edges, l), edges);
+  ExpectKept(l, before);
   ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_boolean_2:tightened", 1), 0);
   ASSERT_EQ(QZ_TEST_fail_next("QZ_BODY_boolean_2:slot_reach", 1), 0);
   int n = 0;
@@ -129,15 +194,15 @@
   EXPECT_EQ(Ask(QZ_BODY_ask_faces, l), faces);
   EXPECT_EQ(Ask(QZ_BODY_ask_edges, l), edges);
   EXPECT_EQ(Volume(l), volume);
-  ExpectValid(l);
+  ExpectKept(l, before);
   // Unarmed, the run on tight copies cuts it exactly: the side imprinted, nothing added.
   r = QZ_boolean_r_t{};
   ASSERT_EQ(QZ_BODY_boolean_2(l, 1, &tool, &o, nullptr, &r), 0);
   EXPECT_EQ(r.result, QZ_boolean_result_success_c);
   QZ_boolean_r_f(&r);
-  EXPECT_NEAR(Volume(l), 3120, 1e-12 * 3120);
+  EXPECT_FALSE(Alive(tool));
+  ExpectKept(l, before);
   EXPECT_EQ(Ask(QZ_BODY_ask_faces, l).size(), 10u);
-  ExpectValid(l);
   QZ_ENTITY_delete(1, &l);
 }
 
